When a file is saved through a temporary file that then replaces it, only the mode bits of the old file survive. Its owner, its group, its access control list and its user extended attributes are lost, so a file shared through a group can become unusable for the rest of that group after one save. The temporary file should take these over from the regular file it is going to replace, as far as the system permits. Where the system refuses, the save must still go ahead. Without an existing regular file, the result stays as it is today.

CreateTemp makes a new file with mkostemps, locks it, and then prepares it to stand in for modelName. The only thing it takes from the model is st_mode & 07777. Everything else about the new file comes from the process that creates it, although the same stat call has already delivered the model's st_uid and st_gid.

That falls short of what the function promises. Its declaration says that renaming the new file over modelName changes nothing but content, and the saving code in mfastfile.cpp passes the name of the file being saved as the model. A rename puts a different inode under the old name, so whatever was not carried over to that inode beforehand is gone.

Take a model with owner 1000, group 500, mode 0664 and an attribute user.comment with the value "draft". It is saved by user 1001, whose primary group is 1001 and who is also a member of group 500. With the present lines the replacement normally has owner 1001, group 1001, mode 0664 and no attribute. The group write bit is still there, but it now applies to group 1001, so the other members of group 500 can no longer write.

The access control list has a similar problem. When a file has such a list with a mask, the group bits in st_mode show the mask and not the rights of the owning group. Copying only the mode therefore drops the named entries, and it also turns the mask into the owning group's rights. The list itself has to travel with the mode for the mode to mean the same thing.

One alternative is to write into the existing file in place, which would keep its inode and all its metadata. That would give up the reason for having a temporary file, because a save that stops halfway would leave a damaged original. Completing the metadata before the rename keeps that property, and CreateTemp is the right place because it already has both the model's name and the new descriptor.

I move the whole step into one helper, ApplyModel, so that CreateTemp keeps a single failure path. If the model is missing or is not a regular file, the helper sets 0666 & ~CurrentUmask(), which is 0644 for a umask of 022, exactly as now. Otherwise it copies the attributes, then the owner, and finally the mode.

The order matters. Linux lets a process write a user attribute only if it may write the file, and the file starts as 0600, so the attributes have to go in before a mode such as 0444 takes the write bit away. The owner follows, because a change of owner can clear the set-user-ID and set-group-ID bits. Setting the mode last puts back all the bits that the model has.

The same reasoning applies inside the attribute step. Storing an access control list also updates the mode bits, so a list that gives the owner read access only would block any user attribute written after it. listxattr promises no particular order, so I do not copy the names simply as they come. CopyAttributes handles the user attributes in its loop and copies the list afterwards under its fixed name. If the model has no such list, getxattr fails and nothing is written.

I copy only names that begin with "user." plus system.posix_acl_access. The other namespaces hold labels and data that the kernel or an administrator manages, and the system assigns them to a new file by its own rules. A model without an access control list changes nothing in this respect, so a list that the new file inherits from its directory's defaults remains, as it does today.

Ownership needs a fallback. An ordinary user cannot give a file to somebody else, so in the example fchown with 1000 and 500 fails. CopyOwner then asks for the group alone, which the file's owner may set to any group he belongs to. The replacement ends up with owner 1001, group 500, mode 0664 and user.comment still "draft". A privileged process succeeds with the first call and keeps owner 1000 too. If both ids already match, fchown is not called at all.

Neither the owner nor the attributes can make CreateTemp fail. A user outside group 500 can replace the file today if the directory allows it, and that has to keep working, as it must on file systems without extended attributes. Only a failing fchmod is reported, as at present, and the caller still closes and unlinks the file and restores errno. A process that may change owners can normally also set modes on foreign files, so the later fchmod should not become a new source of failure.

Attribute sizes are not known beforehand. listxattr and getxattr return the needed size when they are called with size 0, so ReadSized asks first and then reads. For user.comment the list is 13 bytes with its terminating null, and the value is 5 bytes. If the data grows between the two calls, the second one fails with ERANGE and the helper starts again. An empty value needs an early return, because a second call with size 0 would again only ask for the size. The empty attribute is still stored, since its presence can matter.

The calls work on modelName and follow symbolic links, as the stat call does, so mode, owner and attributes come from the same target. The only new system header is sys/xattr.h, which belongs to the C library already in use here. The signature of CreateTemp and the name pattern stay as they are, so nothing changes for the calling code apart from the metadata of the file it receives.

A test should create a model with mode 0444 and a user attribute, call CreateTemp and compare both on the new file, because that case fails if the mode is set too early. It should also cover an empty attribute value, a missing model, which must still give 0666 reduced by the umask, and a model whose group is a secondary group of the test user. The attribute checks have to be skipped where setting one on the model already fails, and the group check where the user has only one group. Keeping a foreign owner can only be tested with privileges.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace mfileio_os {
@@ -18,6 +20,11 @@
 
 // Linux moves at most this much per read or write call; larger requests come back short.
 constexpr std::uint64_t kMaxIo = 0x7ffff000;
+
+// The extended attributes a replacement file takes over: those that users and programs set, and
+// the access control list. The other namespaces are left to the system.
+constexpr char kUserPrefix[] = "user.";
+constexpr char kAclName[] = "system.posix_acl_access";
 
 // Handles come from descriptors returned by open, so narrowing one back to int is exact.
 int ToFd(Handle handle) {
@@ -42,6 +49,79 @@
         std::fclose(status);
     }
     return mask;
+}
+
+// Fills `out` from a call that, like getxattr, returns the size it needs when given size 0.
+template <typename Call>
+bool ReadSized(Call call, std::string& out) {
+    for (;;) {
+        ssize_t need = call(nullptr, 0);
+        if (need < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(need));
+        // A second call with size 0 would only ask for the size again.
+        if (need == 0)
+            return true;
+        ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // ERANGE: the data grew between the two calls.
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Copies one extended attribute; nothing happens when the model does not have it.
+void CopyAttribute(const char* modelName, const char* attribute, int fd) {
+    std::string value;
+    auto get = [&](char* data, std::size_t size) {
+        return ::getxattr(modelName, attribute, data, size);
+    };
+    if (ReadSized(get, value))
+        ::fsetxattr(fd, attribute, value.data(), value.size(), 0);
+}
+
+// Copies the user attributes and the access control list, as far as the system permits.
+void CopyAttributes(const char* modelName, int fd) {
+    std::string names;
+    auto list = [&](char* data, std::size_t size) { return ::listxattr(modelName, data, size); };
+    if (ReadSized(list, names)) {
+        // The names follow one another, each with its terminating null.
+        for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+            const char* attribute = names.c_str() + at;
+            if (std::strncmp(attribute, kUserPrefix, sizeof kUserPrefix - 1) == 0)
+                CopyAttribute(modelName, attribute, fd);
+        }
+    }
+    // Last, because the list also sets the mode bits, and user attributes can only be written
+    // while the file is writable.
+    CopyAttribute(modelName, kAclName, fd);
+}
+
+// Gives the file the model's owner and group, or the group alone where the owner may not be
+// changed. False when neither is permitted.
+bool CopyOwner(const struct stat& model, int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_uid == model.st_uid && st.st_gid == model.st_gid)
+        return true;
+    return ::fchown(fd, model.st_uid, model.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), model.st_gid) == 0;
+}
+
+// Prepares a new file to replace `modelName`. False, with errno set, when its mode cannot be set;
+// an owner or attribute that cannot be kept is no error.
+bool ApplyModel(const char* modelName, int fd) {
+    struct stat model;
+    // Without a regular model the plain-create bits apply: with umask 022, 0644.
+    if (::stat(modelName, &model) != 0 || !S_ISREG(model.st_mode))
+        return ::fchmod(fd, 0666 & ~CurrentUmask()) == 0;
+    // The mode comes last: it may take away the write access that the attributes need, and a
+    // change of owner may clear its special bits.
+    CopyAttributes(modelName, fd);
+    CopyOwner(model, fd);
+    return ::fchmod(fd, model.st_mode & 07777) == 0;
 }
 
 } // namespace
@@ -118,7 +198,8 @@
 }
 
 // With dir "/tmp" and prefix "save", the pattern is "/tmp/saveXXXXXX.tmp". mkostemps replaces the
-// six X's and is told the suffix length, 4.
+// six X's and is told the suffix length, 4. Mode, owner, group, access control list and user
+// attributes come from a regular model.
 Handle CreateTemp(const std::string& dir, const char* prefix, const char* modelName,
                   std::string& tempName) {
     static const char kSuffix[] = ".tmp";
@@ -133,15 +214,10 @@
         return kInvalidHandle;
     // Held until the handle closes (or the process dies): the file is in use.
     ::flock(fd, LOCK_EX);
-    // mkstemp makes the file private (0600); give it the mode the saved file should have.
-    struct stat st;
-    // A regular model keeps all its mode bits, special bits included. Otherwise the plain-create
-    // bits apply: with umask 022, 0644.
-    mode_t mode = (::stat(modelName, &st) == 0 && S_ISREG(st.st_mode)) ? (st.st_mode & 07777)
-                                                                       : (0666 & ~CurrentUmask());
-    // The new file is removed, and errno from fchmod is restored because close and unlink may
-    // change it.
-    if (::fchmod(fd, mode) != 0) {
+    // mkstemp makes the file private (0600); give it the metadata the saved file should have.
+    // On failure the new file is removed, and errno from fchmod is restored because close and
+    // unlink may change it.
+    if (!ApplyModel(modelName, fd)) {
         int error = errno;
         ::close(fd);
         ::unlink(pattern.c_str());
